A cycle popup page stores each of its items as one byte, and a byte that names no command table entry is meant to show the last entry. These tests cover how a byte is encoded and decoded, but they do not check which entry a page shows for it. A mistake there would make a damaged setting show, and run, the wrong command unnoticed. Please cover what a page shows for every possible byte value, including bytes that name no entry and bytes that land on a separator row. Decoding should be checked over all byte values too, not just a few samples.

The tests around the command table pin its shape and the byte that settings store for an index. They check that `EncodeCommandIndex` and `DecodeCommandIndex` undo each other for each index up to `kLastCommandIndex`, and that six sample bytes decode to nothing. What they leave out is the step a user actually meets: which entry a popup page shows for a stored byte. That step is `PageItemIndex`, which takes the decoded index when there is one and falls back to `kLastCommandIndex` when there is none.

The fallback matters because the page also runs the entry that it shows. If someone alters it to return 0, or to return one position past the last entry, the present checks still pass, since they look only at the optional that comes out of `DecodeCommandIndex`. The encoding would be intact while a damaged setting led to a different command, or to the terminator.

Two inputs show the gap. For 'c', which is 0x63, decoding gives 51, and the page shows index 51 as well. For 'd', which is 0x64, decoding gives nothing, and the present checks stop there. With the new checks, 'd' must also give 51 from `PageItemIndex`, and the entry at that index must be the one named "ホームページ".

The byte 'd' deserves its own check beside the terminator, because it is exactly what `EncodeCommandIndex` yields for `kLastCommandIndex + 1`. If the upper bound of decoding were loosened by one, this byte would reach the closing entry, whose id is 0 and which is no command at all. I therefore want the enumeration test to state that a page given this byte stays on the last real entry. I build the byte from the constant instead of writing 'd' there, so that the intent is plain.

The fallback is also only useful if the last entry is a command. The separator test already compares the separator indices with 10, 23, 31, 39 and 47, so index 51 is excluded by implication. I still prefer to say it outright next to that comparison. Anyone who later rearranges the table and updates the expected set then gets a failure that explains why the last row may not be a separator.

A handful of sample bytes is a weak basis for a rule about any stored byte, and one byte has only 256 values, so I sweep them all. A small helper, `AllStoredBytes`, returns them in ascending unsigned order. It returns a `std::string`, which the file already includes and which holds a zero byte without trouble when it is filled with `push_back`. The alternative is to write the same loop and cast in three tests, and a signed loop variable of type `char` would make that easy to get wrong.

The values from 0x80 upwards are the interesting edge in that sweep. Where `char` is signed they become negative, and a comparison without the conversion to `unsigned char` would treat them as small numbers. The sweep covers all of them, where the present samples contain only '\x80' and '\xff'. When a page check in the fallback sweep fails, the message carries the byte as an integer, in the same way as the existing loop over invalid bytes.

For decoding, the sweep expects the indices to come out as 0, 1, 2 and so on, and expects 52 of them in total. This is stronger than the round trip, which cannot notice an additional byte that also decodes to a valid index. For the page, the bytes that decode to nothing must all give `kLastCommandIndex`, and there must be 204 of them, which is 256 less 52. The count keeps the loop from passing without having checked anything. I keep a few named samples as well, because they compare the entry's name and not only its index.

Separators need a separate case. A byte such as ':' is valid: it decodes to 10, and index 10 is a separator row. The page must show that row and not treat the byte as damaged. Sweeping the bytes and collecting those whose entry satisfies `IsSeparator` should give ":GOW_", the encoded forms of the five separator indices in order. This pins both directions, because a missing separator byte and an additional one each alter the string.

I put the page checks in tests of their own, under a `PopupPage` suite, so that a failure says whether the encoding or the page is at fault. The expectations follow from the definitions of the two decoding functions and from the table facts that are already checked, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the popup page too. No production code needs to move for any of this.

@@ -2,8 +2,9 @@
  * Checks the fixed command table and the resources built around it: 52 entries closed by one with
  * an empty name and id 0, five separator rows at fixed indices, and 47 distinct command ids, each
  * with a menu item and a prompt. It also checks the one-byte encoding of table indices and how a
- * command's text splits into prompt and tool tip. The last test covers the six menus and the
- * 24-slot tool bar.
+ * command's text splits into prompt and tool tip. The popup page tests check which table entry each
+ * possible stored byte shows, also when the byte names none. The last test covers the six menus and
+ * the 24-slot tool bar.
  */
 #include "CommandTable.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// All 256 values a stored byte can take, in ascending unsigned order.
+std::string AllStoredBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(CommandTable, EnumerationStopsAtTheTerminatorAfter52Entries) {
   int count = 0;
   while (std::string(CommandTable[count].name).size() > 0) ++count;
@@ -25,6 +33,8 @@
   EXPECT_EQ(count - 1, kLastCommandIndex);
   EXPECT_STREQ(CommandTable[kLastCommandIndex].name, "ホームページ");
   EXPECT_EQ(CommandTable[kLastCommandIndex + 1].id, 0u);
+  // The byte that would stand for the terminator must not take a popup page there.
+  EXPECT_EQ(PageItemIndex(EncodeCommandIndex(kLastCommandIndex + 1)), kLastCommandIndex);
 }
 
 TEST(CommandTable, FiveSeparatorsAnd47DistinctCommands) {
@@ -41,6 +51,8 @@
   // Five separators out of 52 rows leave the 47 commands counted below.
   EXPECT_EQ(separators, (std::set<int>{10, 23, 31, 39, 47}));
   EXPECT_EQ(commands.size(), 47u);
+  // A popup page falls back to the last entry, so that entry has to be a command.
+  EXPECT_EQ(separators.count(kLastCommandIndex), 0u);
   EXPECT_EQ(commands.count(ids::kCustomButton), 0u) << "the custom button cannot be bound to itself";
 }
 
@@ -67,6 +79,44 @@
   EXPECT_EQ(DecodeCommandIndex('0'), 0);
   for (char invalid : {'d', ' ', '\0', '/', '\x80', '\xff'}) EXPECT_FALSE(DecodeCommandIndex(invalid)) << int(invalid);
   for (int i = 0; i <= kLastCommandIndex; ++i) EXPECT_EQ(DecodeCommandIndex(EncodeCommandIndex(i)), i);
+  // Of all byte values exactly 52 decode, and in ascending order they name the indices from 0 up.
+  int decoded = 0;
+  for (char byte : AllStoredBytes()) {
+    const auto index = DecodeCommandIndex(byte);
+    if (!index) continue;
+    EXPECT_EQ(*index, decoded);
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, 52);
+}
+
+TEST(PopupPage, AStoredIndexShowsItsOwnEntry) {
+  EXPECT_EQ(PageItemIndex('0'), 0);
+  EXPECT_EQ(PageItemIndex('Y'), 41);
+  EXPECT_EQ(PageItemIndex('c'), 51);
+  for (int i = 0; i <= kLastCommandIndex; ++i) EXPECT_EQ(PageItemIndex(EncodeCommandIndex(i)), i);
+}
+
+TEST(PopupPage, AByteThatNamesNoEntryShowsTheLastOne) {
+  int fallbacks = 0;
+  for (char byte : AllStoredBytes()) {
+    if (DecodeCommandIndex(byte)) continue;
+    ++fallbacks;
+    EXPECT_EQ(PageItemIndex(byte), kLastCommandIndex) << int(byte);
+  }
+  // 52 of the 256 byte values name an entry, which leaves 204 that do not.
+  EXPECT_EQ(fallbacks, 204);
+  for (char invalid : {'/', 'd', '\0', '\xff'})
+    EXPECT_STREQ(CommandTable[PageItemIndex(invalid)].name, "ホームページ") << int(invalid);
+}
+
+TEST(PopupPage, OnlyTheFiveSeparatorBytesShowASeparator) {
+  // A separator's byte is valid, so the page shows that row and does not fall back.
+  std::string separatorBytes;
+  for (char byte : AllStoredBytes())
+    if (IsSeparator(CommandTable[PageItemIndex(byte)])) separatorBytes.push_back(byte);
+  // '0' plus 10, 23, 31, 39 and 47.
+  EXPECT_EQ(separatorBytes, ":GOW_");
 }
 
 TEST(CommandTexts, PromptAndToolTipSplitAtTheLineBreak) {
